A collider read from a file only gets a shape when its Primitive is "box". Any other text leaves it without corners, so slopes, rocks and round-ish props must be approximated by boxes or never touch anything. We want the Primitive field to accept "wedge", "diamond", "hexagon" and "octagon" as well. Each should be a convex outline filling the same unit square as the box, so that the transform scales, turns and places it in the same way. The box must keep its exact corners and their order, and an unrecognised Primitive must still leave the collider without a shape.

The class comment of `Collider` describes a convex polygon around its object, but the reading code in `Serialize` knows only one polygon. It compares `Primitive` with "box", calls `MakeBox` on a match, and otherwise clears `localVertices_` with the remark that such a collider never touches anything. The storage is already a vector of any length, and `UpdateShape` works from `localVertices_.size()`. What is missing is a way to get other outlines into `localVertices_`.

The effect on content is easy to see. Someone who writes "wedge" into an object's file gets a collider that loads without complaint and has no corners. The only remedy today is to write "box" and accept contacts against a rectangle where the picture shows a slope or a cut-off corner.

I want the new outlines to live in the same unit square as the box, from -0.5 to 0.5 on both axes. Then the transform's scale means the same thing for every primitive: a hexagon scaled by 4 and 2 spans 4 by 2 units, just as a box does. It also means that changing "box" to "octagon" in a file needs no other field to be adjusted.

The obvious alternative is to add a method beside `MakeBox` for each outline and extend the if/else chain in `Serialize`. That would need new declarations in the class, and it would repeat the same vector-building code for each shape. A small table fits better: each row pairs the text used in files with its corners, a lookup finds the row, and one function turns corners into vertices. Adding another outline later means one corner array and one row.

Another alternative is a single numeric field for the number of sides, with the corners computed by sine and cosine. It would need another serialized field, and it could not express a right-angled slope, which is probably the most useful shape of the four. Computed corners would also carry rounding errors where literal values such as 0.25 are exact. I therefore prefer fixed corners with names that a level author can read.

The box needs particular care, because the physics tests build their bodies with `MakeBox` and one of them is a golden test. `MakeBox` will take its corners from the table, but the values and their order stay exactly as they are: (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5), each with z 1 and w 0. These are the same float literals, so the resulting vertices are bit for bit the same, whether they come from `MakeBox` or from reading "box".

Order matters for the new outlines too. The header promises outward edge normals, and the box lists its corners counter-clockwise with y pointing up, so every other outline must run the same way round. A list typed in the wrong order would compile and load, and would probably show up only as bodies being pushed the wrong way. I will therefore check the table at compile time: for each three successive corners the cross product of the two edges must be greater than zero. That catches a reversed list, a dent and a repeated corner, and it costs nothing at run time.

Take a wedge at position (10, 20) with scale (4, 2), no offset and no rotation. Under the present lines, reading "wedge" clears `localVertices_`, so `count` is 0 in `UpdateShape` and there are no world vertices. Under the new lines the local corners are (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), and the unturned path computes (8, 21), (8, 19) and (12, 19). The slanted side runs from (12, 19) back to (8, 21), so its outward direction should be about (0.447, 0.894).

A box in the same place gives (12, 21), (8, 21), (8, 19) and (12, 19) both before and after. A text outside the table, such as "blob", still finds no row and still clears the vertices. An empty `Primitive` behaves the same way, and matching stays exact, so "Wedge" with a capital letter is also unrecognised.

One wedge is enough for slopes in either direction. Its right angle sits at (-0.5, -0.5), and turning the object by a quarter with the two scale values exchanged gives the mirrored slope. I prefer that to a negative scale, because mirroring reverses the order of the corners, and then the normals probably point inward. The box has the same property today, and I leave mirrored transforms exactly as they are.

`UpdateShape` has a short path for an unturned shape without offset, and its comment speaks of a box. Nothing in the arithmetic depends on four corners or right angles: each vertex is scaled and shifted on its own. The path is therefore equally right for the new outlines, and only the comment has to say shape instead of box.

The same path currently loops over the local vertices to confirm that z is 1 and w is 0. Once both `MakeBox` and `Serialize` obtain their vertices from one function that always writes 1 and 0, the loop can only ever succeed. It would also grow from four checks to eight for an octagon. I will drop it, state the guarantee in the comment, and leave the conditions on rotation, offset, position and scale unchanged, so the choice between the two paths does not change for a box.

There are two visible consequences beyond the new shapes. A file that already contains one of the four names has an inert collider today and will have a solid one afterwards, so existing object files should be searched for them. The physics code also has to be checked for any assumption that a collider has four vertices; since `GetWorldVertices` and `GetNormals` hand out vectors, it probably takes their length, but I will confirm that before using the shapes in content. Writing is not affected, because the `Primitive` text is stored as it stands.

A test should read each of the four names and check the number of local vertices: 3 for the wedge, 4 for the diamond, 6 for the hexagon and 8 for the octagon. It should pin the wedge's world vertices from the example above, and check for every outline that each normal points away from the object's position. Reading "box" should give the same local vertices as `MakeBox`, in the same order, and an unknown name should give none. Reading "box" over a collider that held an octagon is also worth a case, since the old corners must be replaced entirely.

@@ -7,9 +7,100 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Tamrik
 {
+
+namespace
+{
+
+struct Corner
+{
+    float x;
+    float y;
+};
+
+// An outline a file can ask for by name in "Primitive".
+struct PrimitiveShape
+{
+    const char* name;
+    const Corner* corners;
+    size_t count;
+};
+
+// Every outline fills the unit square around the origin, is convex and runs
+// counter-clockwise (y up), so that the edge normals point outward.
+constexpr Corner kBoxCorners[] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+// Half the box, with the right angle at (-0.5, -0.5).
+constexpr Corner kWedgeCorners[] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+constexpr Corner kDiamondCorners[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}, {0.0f, -0.5f}};
+constexpr Corner kHexagonCorners[] = {{0.5f, 0.0f},  {0.25f, 0.5f},   {-0.25f, 0.5f},
+                                      {-0.5f, 0.0f}, {-0.25f, -0.5f}, {0.25f, -0.5f}};
+// Half the side of a regular octagon that is 1 wide.
+constexpr float kOctagonHalfSide = 0.2071068f;
+constexpr Corner kOctagonCorners[] = {
+    {0.5f, kOctagonHalfSide},   {kOctagonHalfSide, 0.5f},   {-kOctagonHalfSide, 0.5f},
+    {-0.5f, kOctagonHalfSide},  {-0.5f, -kOctagonHalfSide}, {-kOctagonHalfSide, -0.5f},
+    {kOctagonHalfSide, -0.5f},  {0.5f, -kOctagonHalfSide}};
+
+constexpr PrimitiveShape kBoxShape = {"box", kBoxCorners, std::size(kBoxCorners)};
+constexpr PrimitiveShape kShapes[] = {
+    kBoxShape,
+    {"wedge", kWedgeCorners, std::size(kWedgeCorners)},
+    {"diamond", kDiamondCorners, std::size(kDiamondCorners)},
+    {"hexagon", kHexagonCorners, std::size(kHexagonCorners)},
+    {"octagon", kOctagonCorners, std::size(kOctagonCorners)},
+};
+
+// Whether each outline turns left at each of its corners.
+constexpr bool AllShapesTurnLeft()
+{
+    for (const PrimitiveShape& shape : kShapes)
+    {
+        for (size_t i = 0; i < shape.count; ++i)
+        {
+            const Corner& a = shape.corners[i];
+            const Corner& b = shape.corners[(i + 1) % shape.count];
+            const Corner& c = shape.corners[(i + 2) % shape.count];
+            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllShapesTurnLeft(), "a collider outline must be convex and counter-clockwise");
+
+// Null when no outline has that name.
+const PrimitiveShape* FindShape(const std::string& name)
+{
+    for (const PrimitiveShape& shape : kShapes)
+    {
+        if (name == shape.name)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The only maker of local vertices: z is always 1 and w always 0.
+std::vector<Vector3> MakeVertices(const PrimitiveShape& shape)
+{
+    std::vector<Vector3> vertices;
+    vertices.reserve(shape.count);
+    for (size_t i = 0; i < shape.count; ++i)
+    {
+        vertices.push_back(Vector3(shape.corners[i].x, shape.corners[i].y, 1.0f, 0.0f));
+    }
+    return vertices;
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(Collider)
 
@@ -28,8 +119,7 @@
 
 void Collider::MakeBox()
 {
-    localVertices_ = {Vector3(0.5f, 0.5f, 1.0f, 0.0f), Vector3(-0.5f, 0.5f, 1.0f, 0.0f),
-                      Vector3(-0.5f, -0.5f, 1.0f, 0.0f), Vector3(0.5f, -0.5f, 1.0f, 0.0f)};
+    localVertices_ = MakeVertices(kBoxShape);
     shapeKnown_ = false;
 }
 
@@ -38,9 +128,9 @@
     SerializeField(serializer, "Primitive", Primitive);
     if (serializer->IsReading())
     {
-        if (Primitive == "box")
-        {
-            MakeBox();
+        if (const PrimitiveShape* shape = FindShape(Primitive))
+        {
+            localVertices_ = MakeVertices(*shape);
         }
         else
         {
@@ -92,20 +182,18 @@
     const size_t count = localVertices_.size();
     worldVertices_.resize(count);
     normals_.resize(count);
-    // A box that is not turned and has no offset, at a place and of a size that are
+    // A shape that is not turned and has no offset, at a place and of a size that are
     // numbers: the transform's matrix is then the scale on its diagonal and the position in
     // its last column, and a vertex (x, y, 1, 0) through it is exactly (x sx + px, y sy + py,
     // 1, 0), the products and sums it would make itself. Anything else goes through it.
+    // Every local vertex has that z and w, see MakeVertices.
     const Vector3& position = transform_->GetPosition();
     const Vector3& scale = transform_->GetScale();
     const Vector3& offset = transform_->GetOffset();
-    bool plain = transform_->GetRotation() == 0.0f && offset.x == 0.0f && offset.y == 0.0f &&
-                 std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scale.x) &&
-                 std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f;
-    for (size_t i = 0; plain && i < count; ++i)
-    {
-        plain = localVertices_[i].z == 1.0f && localVertices_[i].w == 0.0f;
-    }
+    const bool plain =
+        transform_->GetRotation() == 0.0f && offset.x == 0.0f && offset.y == 0.0f &&
+        std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scale.x) &&
+        std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f;
     if (plain)
     {
         for (size_t i = 0; i < count; ++i)
